Trigger detection between 3D boxes slows down badly when many boxes share the same x range. In a tower, a shaft or a lane running along z, the step compares nearly every box with every other one, although few of them can touch. The step should stay fast when such a scene is spread out along y or z instead. The overlaps found must be exactly the same as today, and enter, stay and exit must reach behaviours in the same order. Scenes that are already well spread along x should keep working much as they do now.

The present step sorts the entries by bounds.min.x, then walks each entry i against the later entries j until _entries[j].bounds.min.x reaches _entries[i].bounds.max.x. That break is the only thing that limits the pairs handed to Overlaps. It works well when boxes are spread along x, because each box then meets only a few later starts. When many boxes share an x range, the break almost never fires, and the inner loop runs to the end of the list for each entry.

A tower shows this with numbers. Take 100 unit boxes at x = 0 and z = 0, with y = 0, 2, 4 and so on. Every box spans -0.5 to 0.5 along x, so no start ever reaches another box's end. The loop calls Overlaps for all 100 * 99 / 2 = 4950 pairs, and every call returns false, because the boxes are one unit apart in y. Along y, the first box ends at 0.5 and the next one starts at 1.5, so the same sweep over y would compare nothing.

The fix is therefore to let the step sweep along whichever axis separates the boxes. The sweep logic itself is the same for each axis: sort by start, and stop at the first start that is not before the current end. Overlaps requires strict overlap on all three axes, so skipping a pair whose ranges do not overlap on one axis can never lose a real overlap. The set of touching pairs is thus independent of the axis.

The order in which pairs are found is not independent of the axis, and that matters. _pairs.Get creates a record for a pair the first time it is seen, ContactPairs reports events in pair order, and its own comment promises that the same touches give the same order. If a y sweep called Get directly, several overlaps starting in the same step could reach behaviours in a different sequence than today. Game code may well depend on that sequence without saying so, so I want it preserved exactly.

I therefore keep the sort of _entries along x, with Order() as the tie break, and treat an entry's position in that list as its rank. Today's loop finds pairs in ascending order of the first rank and then of the second. If the sweep collects rank pairs with the lower rank first and sorts them before anything touches _pairs, the calls to Get come out in the same sequence as now, whichever axis did the work. The swap by Order() stays as it is.

For choosing the axis, the obvious cheap heuristic is the variance of the box centres. I decide against it, because it ignores box sizes and is easily misled by outliers. One box far away along x can make x look well spread although every other box sits in one column. What I actually care about is the number of comparisons, and that number can be computed exactly without making the comparisons.

Once the extents along an axis are sorted by start, a binary search finds, for each one, how many later extents start before it ends. ReachOf does this with std::partition_point, and SweepCost adds up the counts. The sum is precisely how often the sweep would call Overlaps on that axis. The same ReachOf then bounds the inner loop of the real sweep, so the estimate and the work cannot disagree.

Counting for all three axes at every step would make well-spread scenes pay for a problem they do not have. So I measure x first and look at y only when x needs more than kComparisonsPerBox, that is 4, comparisons per box on average. I look at z only if the best axis so far is still above that limit. The value 4 is a judgement rather than something derived: sorting another axis costs a few operations per box anyway, so below it there is little to win. With 9 boxes sharing one x range, x costs 36 comparisons, which equals the limit, so x stays. With 10 boxes it costs 45 against a limit of 40, and y gets measured.

In the tower of 100 boxes, x costs 4950 against a limit of 400, so y is measured. Its cost is 0, so the y extents replace the x extents, and z is never sorted. The sweep then makes no Overlaps calls at all and returns an empty list. With 100 boxes in a row along x at the same spacing, x costs 0 and is kept at once. The extra work there is one list of extents, a sort of data that is already in order, and two binary searches per box.

A second example checks the order. Take 20 unit boxes at x = 0, where each later one in Order() sits 0.9 lower in y. Their x starts tie, so their ranks follow Order(). Today the loop finds ranks 0 and 1, then 1 and 2, up to 18 and 19, after 190 comparisons. The y sweep starts at the lowest box and makes only 19 comparisons, but it finds 18 and 19 first. Sorting the collected pairs restores the sequence from 0 and 1 to 18 and 19, so Get sees the same calls as before.

Boxes that only touch face to face must still not count. The present break uses >= on min and max, and the comment there gives 0 to 1 and 1 to 2 as an example. ReachOf keeps a later extent only while its start is strictly less than the current end, which is the same rule on any axis. A box with zero size strictly inside a larger one starts after the larger box and before its end, so it is still compared and still passes Overlaps.

The worst case remains a dense pile in which the ranges overlap on all three axes. Then all three axes are sorted and counted, and the sweep still compares many pairs. That adds some sorting to a step that is already dominated by the comparisons, and many of those pairs probably do overlap and need reporting anyway. An axis replaces the current best only when its cost is strictly lower, so x wins ties.

Entry is a private type of TriggerWorld3D, so the helpers that read entries are templates that deduce it, and the class declaration does not change. The axis is passed as a pointer to a Vec3 member, which avoids three copies of the same code. The file's opening comment and the comment above the sort both describe an x-only sweep, so both need new wording. The short description at the top of TriggerWorld3D.h also speaks of the x extents, and it should be reworded separately.

Tests should cover scenes spread along x, along y and along z, with more than 10 boxes each so that the choice of axis comes into play, and compare the reported overlaps with a plain check of every pair. One test should record the sequence of enter calls in the 20-box tower and expect ascending Order(). Another should stack boxes face to face along y and expect no enter at all. The comparison count itself is internal, so a large tower in a benchmark is probably the right place to watch the speed.

@@ -1,15 +1,19 @@
 /*
  * Detects overlaps between axis-aligned 3D boxes and tells the behaviours on both owners when an
  * overlap starts, lasts and ends. Colliders join the current physics system's trigger world when
- * enabled and leave it when disabled. Each step sorts the bounds along x, marks overlapping pairs,
- * and delivers the resulting events. Pairs outlive a disable, so a later step can still report the
- * exit.
+ * enabled and leave it when disabled. Each step sweeps the bounds along x, or along y or z when too
+ * many boxes share their x range, marks overlapping pairs, and delivers the resulting events. The
+ * order of the events does not depend on the axis. Pairs outlive a disable, so a later step can
+ * still report the exit.
  */
 #include "engine/physics/BoxTrigger3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -20,11 +24,83 @@
 namespace engine {
 namespace {
 
+// An axis is good enough to sweep along while it compares at most this many pairs per box.
+constexpr size_t kComparisonsPerBox = 4;
+
+// One box's extent along the swept axis; `index` is its place in the entries sorted along x.
+struct Span {
+    float min, max;
+    size_t index;
+};
+
 bool Alive(const Component& c) {
     return !c.IsDestroyed() && !c.Owner().IsDestroyed();
 }
 bool Live(const Component& c) {
     return Alive(c) && c.IsActiveAndEnabled();
+}
+
+// The entries' extents along one axis, sorted by start.
+template <class Entry>
+std::vector<Span> SpansAlong(const std::vector<Entry>& entries, float Vec3::*axis) {
+    std::vector<Span> spans;
+    spans.reserve(entries.size());
+    for (const Entry& e : entries)
+        spans.push_back({e.bounds.min.*axis, e.bounds.max.*axis, spans.size()});
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.min < b.min || (a.min == b.min && a.index < b.index);
+    });
+    return spans;
+}
+
+// One past the last span that starts before spans[i] ends. Starts are sorted, so later spans
+// cannot overlap it either. Ranges that only touch, such as 0 to 1 and 1 to 2, do not count.
+size_t ReachOf(const std::vector<Span>& spans, size_t i) {
+    auto from = spans.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    auto to = std::partition_point(from, spans.end(),
+                                   [&](const Span& s) { return s.min < spans[i].max; });
+    return static_cast<size_t>(to - spans.begin());
+}
+
+// How many pairs a sweep over the spans compares.
+size_t SweepCost(const std::vector<Span>& spans) {
+    size_t cost = 0;
+    for (size_t i = 0; i < spans.size(); ++i)
+        cost += ReachOf(spans, i) - i - 1;
+    return cost;
+}
+
+// The spans along x, or along y or z when x separates the boxes badly and they do better.
+template <class Entry> std::vector<Span> ChooseSweep(const std::vector<Entry>& entries) {
+    std::vector<Span> best = SpansAlong(entries, &Vec3::x);
+    size_t bestCost = SweepCost(best);
+    for (auto axis : {&Vec3::y, &Vec3::z}) {
+        if (bestCost <= kComparisonsPerBox * entries.size()) break;
+        std::vector<Span> spans = SpansAlong(entries, axis);
+        size_t cost = SweepCost(spans);
+        if (cost >= bestCost) continue;
+        best = std::move(spans);
+        bestCost = cost;
+    }
+    return best;
+}
+
+// Indices of the entries that overlap, lower index first, in ascending order. The order is the
+// same whichever axis was swept.
+template <class Entry>
+std::vector<std::pair<size_t, size_t>> OverlappingPairs(const std::vector<Entry>& entries) {
+    std::vector<std::pair<size_t, size_t>> found;
+    const std::vector<Span> spans = ChooseSweep(entries);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const size_t reach = ReachOf(spans, i);
+        for (size_t j = i + 1; j < reach; ++j) {
+            std::pair<size_t, size_t> hit = std::minmax(spans[i].index, spans[j].index);
+            if (entries[hit.first].bounds.Overlaps(entries[hit.second].bounds))
+                found.push_back(hit);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -103,24 +179,20 @@
         }
         if (c->IsActiveAndEnabled()) _entries.push_back({c->WorldBounds(), c});
     }
-    // Sweep along x: only boxes whose x ranges overlap are compared.
+    // The order along x decides the order in which new pairs are made, and so the order of their
+    // events, even when the sweep runs along another axis.
     std::sort(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) {
         return a.bounds.min.x < b.bounds.min.x ||
                (a.bounds.min.x == b.bounds.min.x && a.c->Order() < b.c->Order());
     });
     _pairs.ClearTransient();
-    for (size_t i = 0; i < _entries.size(); ++i)
-        for (size_t j = i + 1; j < _entries.size(); ++j) {
-            // Starts are sorted, so later boxes cannot overlap in x either. Ranges that only
-            // touch, such as 0 to 1 and 1 to 2, do not count.
-            if (_entries[j].bounds.min.x >= _entries[i].bounds.max.x) break;
-            if (!_entries[i].bounds.Overlaps(_entries[j].bounds)) continue;
-            Collider3D* a = _entries[i].c;
-            Collider3D* b = _entries[j].c;
-            // Keeps one key per pair, whichever box comes first along x.
-            if (b->Order() < a->Order()) std::swap(a, b);
-            ++_pairs.Get(a, b, true).transient;
-        }
+    for (const auto& [i, j] : OverlappingPairs(_entries)) {
+        Collider3D* a = _entries[i].c;
+        Collider3D* b = _entries[j].c;
+        // Keeps one key per pair, whichever box comes first along x.
+        if (b->Order() < a->Order()) std::swap(a, b);
+        ++_pairs.Get(a, b, true).transient;
+    }
     _pairs.Evaluate(_events, [](const auto&) { return true; });
     for (const auto& ev : _events)
         for (int side = 0; side < 2; ++side) {
